The toast tests mostly show a toast on a screen that then stays as it is. In the app, a message such as "Draft saved" appears just as its page closes, another page or dialog opens, a different pane raises its own toast, or the theme switches. The tests should pin down that:

- the toast survives these changes and stays on top;
- only one exists across navigators;
- hiding it works at once and costs the next toast no time;
- an interrupted entrance does no harm;
- typing and clicks away from the card still reach the page.

Existing checks stay as strict as they are.

The toast is process-wide state laid over a user interface that keeps changing, and the present cases leave most of that change out. The click case ends once a press at a point under the card has reached its button. The tone case ends by noting that the dark and light info cards differ. Both look at a toast on a page that stays put, under a theme that stays put. What a user meets is a toast that appears at the moment something else happens.

AppToast promises more than that. A toast lies above the page, takes no input, is the only one at any time, and can be removed at once through hide(). NavigatorOverlay promises that its entries fill the navigator and lie above all route entries. Each promise can break without a check on a still screen noticing, so I want one case for each way the surroundings can move, and I want to rest every expectation on these stated promises.

The commonest situation is a form that reports success and closes. The toast is shown from a widget in the form's page, and that page is then popped. If the toast depended on the life of its context widget, the message would vanish just when it matters. The new case shows "Draft saved" from a pushed page, pops the page, runs the event loop for 50 ms so that any deferred deletion can happen, and expects the same view to be current and visible. I do not assert that the page is deleted by then, because that is the navigator's business.

Surviving is not enough if the next page covers the toast, and isVisible() cannot tell, because Qt reports a fully covered sibling as visible. So I need the stacking order. Entries and pages are children of the same navigator, and Qt keeps siblings in stacking order with the topmost last. A small fixture helper, liesAbove, compares the two positions. It also requires a common parent, since otherwise a missing index of -1 would make the answer true for an unrelated widget.

I considered childAt() for the same question and rejected it. The toast lets the mouse through, and childAt() is a hit test, so it would probably name the page below whatever the order is. A grab of the window compared by pixel would answer the question, but it would tie the case to fonts and colours. Sibling order states exactly what the overlay promises.

The same case then pushes another page and a non-opaque route, which is how a dialog is put on the stack. The toast has to remain above both. After that it shows a new toast from the dialog's own entry. Navigator::maybeOf finds the navigator that holds the dialog, so this toast belongs to the root navigator and must lie above the dialog that raised it. That is the case in which a wrong order would hide the message behind its own source.

The rule of one toast also has to hold across navigators. Checking that a second toast from the same page replaces the first would pass even if each navigator kept a toast of its own. The new case raises one inside a nested pane and then one from the shell around it. After the first call the pane's overlay has one entry and the root overlay none. After the second call the counts are reversed.

Hiding needs a case that looks at the result while a toast is really up. Take a display time of 600 ms, a hide() after about 300 ms, and a new toast straight after. If the hidden toast's timer still acted on whatever is current, it would fire about 300 ms into the new toast's life. The check that the new toast lasts at least 540 ms would then fail. With the timer properly bound to its own toast, the new one lasts about 600 ms. The 540 leaves room for a timer that fires slightly early, as the replacement case already does. The case has no upper limit tighter than the 3000 ms wait, so a slow machine does not fail it.

The entrance has the same kind of hazard. An animation that outlives its toast could move the next card, or touch a view that has gone. The new case interrupts a 160 ms entrance after 40 ms, first by a replacement and then by hide(). The replacement must start near the beginning of its own slide, with progress below 0.5 and y below 4, and must finish at y 4. After hide() the loop runs for another 200 ms, which is past the end of the interrupted entrance, and there must still be no toast and no overlay entry.

For input, the present case covers a press through the card itself. But the view fills the whole navigator, so a page could equally be blocked far away from the card. The new case puts a line edit and a button in the lower part of the page. It types "be", shows a toast, checks that the view covers the field, and types "fore" without another click. The field must read "before". If the toast took the focus, the text would stay "be". A click on the button then has to arrive as well. I keep this apart from the existing click case, so that a failure says which promise broke.

Those steps go through the driver, which waits for widgets to come to rest before it aims. With a display time of 600 ms the toast could end in between, and the case would then test a page without a toast. The cases that only need a toast to be present therefore set 10000 ms. That does not slow the run, because the fixture takes the toast down and resets the timings afterwards.

For the theme, the present lines establish that the info card colour differs between dark and light. That makes info the right tone for a live switch, because a stale dark colour cannot pass as a light one. The case shows a toast under the dark theme, calls setBrightness(Brightness::light), and expects the same view to be current and appToastColors to answer the light roles for card, text and icon. The controller is made with an animation time of 0, and the theme in force changes at once in any case. This pins the colour lookup from a card that is already up, not the painted pixels, and I think that is the right limit for a case built on appToastColors.

Two existing cases gain small checks along the way. The placement case already fixes the view's parent, and it should also say that the view fills the pane, since the input case relies on that. The case of the ignored calls already checks that the first toast stays current and visible. It should also say that the message is still "Saved" and that the overlay holds one entry, because a blank text written into the same view would pass the present checks.

I stay away from anything the interface does not promise. Whether the display time starts before or after the entrance, and how wide a card gets in a very narrow pane, are open questions as far as the header goes, so no expectation rests on them. Nothing that is checked today is removed or relaxed. The only new header is QLineEdit, from a library the file already uses, and the opening comment needs a sentence for the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the single toast the application shows at a time: where it appears, how long it stays,
- * what replaces or removes it and how it looks. AppToast is used through static calls, so its
+ * what replaces or removes it and how it looks. They also check that it leaves the input to the
+ * page and outlasts changes of page, dialog and theme. AppToast is used through static calls, so its
  * timings and the switch for animations are shared by the whole process; the fixture sets them
  * short and still, and resets them afterwards. The tests show a toast from a widget, find the card
  * inside the current view and read its geometry, colours or progress.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,6 +54,14 @@
   static QWidget* card() {
     QWidget* view = AppToast::current();
     return view ? view->findChild<QWidget*>(QString::fromLatin1(AppToast::kCardName)) : nullptr;
+  }
+
+  // Whether `upper` is stacked over `lower` in the navigator that holds both. Qt keeps sibling
+  // widgets in their stacking order, the topmost last.
+  static bool liesAbove(QWidget* upper, QWidget* lower) {
+    const QObjectList& siblings = upper->parentWidget()->children();
+    return lower->parentWidget() == upper->parentWidget() &&
+           siblings.indexOf(upper) > siblings.indexOf(lower);
   }
 
   test::UiTestWindow ui;
@@ -79,6 +89,7 @@
   QWidget* view = AppToast::current();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->parentWidget(), content);
+  EXPECT_EQ(view->geometry(), content->rect());  // the view fills the pane, the card does not
   EXPECT_TRUE(content->overlay()->contains(view));
   EXPECT_EQ(view->accessibleName(), QStringLiteral("Report submitted for safety review."));
   ASSERT_NE(card(), nullptr);
@@ -103,6 +114,9 @@
   AppToast::show(&outside, QStringLiteral("Nowhere"));
   EXPECT_EQ(AppToast::current(), first.data());
   EXPECT_TRUE(first->isVisible());
+  // Nor may an ignored call write its text into the toast or leave an entry of its own behind.
+  EXPECT_EQ(first->accessibleName(), QStringLiteral("Saved"));
+  EXPECT_EQ(ui.navigator->overlay()->entries().size(), 1);
 }
 
 TEST_F(AppToastTest, ASecondToastReplacesTheFirstAtOnceAndStaysItsFullTime) {
@@ -136,6 +150,47 @@
   EXPECT_TRUE(test::waitUntil([&] { return second.isNull(); }));
 }
 
+TEST_F(AppToastTest, AToastInAnotherNavigatorTakesTheFirstOneDown) {
+  auto* shell = new QWidget;
+  auto* pane = new Navigator(shell);
+  pane->setGeometry(0, 0, 600, 400);
+  auto* page = new QLabel(QStringLiteral("page"));
+  pane->pushRoute(page);
+  ui.navigator->pushRoute(shell);
+
+  AppToast::show(page, QStringLiteral("In the pane"));
+  EXPECT_EQ(pane->overlay()->entries().size(), 1);
+  EXPECT_TRUE(ui.navigator->overlay()->entries().isEmpty());
+
+  // The limit of one toast holds for the whole process, not for each navigator.
+  AppToast::show(shell, QStringLiteral("In the window"));
+  ASSERT_NE(AppToast::current(), nullptr);
+  EXPECT_EQ(AppToast::current()->parentWidget(), ui.navigator);
+  EXPECT_TRUE(pane->overlay()->entries().isEmpty());
+  EXPECT_EQ(ui.navigator->overlay()->entries().size(), 1);
+}
+
+TEST_F(AppToastTest, HideTakesTheToastDownAtOnceAndLeavesTheNextItsFullTime) {
+  AppToast::show(ui.home, QStringLiteral("Hidden early"));
+  QPointer<QWidget> hidden = AppToast::current();
+  ASSERT_TRUE(hidden);
+  // Half of its time, so that its timer would still have to fire during the next toast.
+  test::pumpEvents(300);
+
+  AppToast::hide();
+  EXPECT_EQ(AppToast::current(), nullptr);
+  EXPECT_TRUE(hidden.isNull() || !hidden->isVisible());
+  EXPECT_TRUE(ui.navigator->overlay()->entries().isEmpty());
+
+  QElapsedTimer clock;
+  clock.start();
+  AppToast::show(ui.home, QStringLiteral("After the hidden one"));
+  EXPECT_TRUE(test::waitUntil([&] { return AppToast::current() == nullptr; }, 3000));
+  // Slightly under 600, to allow for a timer that fires a little early.
+  EXPECT_GE(clock.elapsed(), 540);
+  EXPECT_TRUE(test::waitUntil([&] { return hidden.isNull(); }));
+}
+
 TEST_F(AppToastTest, AClickOnAButtonUnderTheToastReachesTheButton) {
   auto* button = new QPushButton(QStringLiteral("Under"), ui.home);
   button->setGeometry(440, 0, 120, 40);
@@ -151,6 +206,32 @@
 
   test::drive::click(button, point);  // the toast lies over the point but lets the press through
   EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(AppToastTest, TypingAndClicksAwayFromTheCardStillReachThePage) {
+  // Long enough for the toast to stay up while the driver works.
+  AppToast::setTimings({10000ms, 0ms});
+  auto* field = new QLineEdit(ui.home);
+  field->setGeometry(40, 400, 200, 40);
+  field->show();
+  auto* button = new QPushButton(QStringLiteral("Aside"), ui.home);
+  button->setGeometry(40, 500, 120, 40);
+  button->show();
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  test::drive::clickAndType(field, QStringLiteral("be"));
+
+  AppToast::show(ui.home, QStringLiteral("Over the page"));
+  QPointer<QWidget> view = AppToast::current();
+  ASSERT_TRUE(view);
+  // The view fills the navigator, so it covers the field although the card is far away.
+  EXPECT_TRUE(view->geometry().contains(field->mapTo(ui.navigator, field->rect().center())));
+  EXPECT_TRUE(field->hasFocus());
+  test::drive::type(QStringLiteral("fore"));  // no click in between: the focus has to be kept
+  EXPECT_EQ(field->text(), QStringLiteral("before"));
+
+  test::drive::click(button);
+  EXPECT_EQ(clicked.size(), 1);
+  EXPECT_EQ(AppToast::current(), view.data());
 }
 
 TEST_F(AppToastTest, LongMessagesStopAtFourLinesAndWrapInsideTheMaximumWidth) {
@@ -174,6 +255,37 @@
   EXPECT_GT(wrapped, oneLine);
 }
 
+TEST_F(AppToastTest, AToastStaysAboveThePagesAndDialogsThatComeAndGo) {
+  AppToast::setTimings({10000ms, 0ms});
+  Route* form = ui.navigator->pushRoute(new QLabel(QStringLiteral("form")));
+  AppToast::show(form->entry(), QStringLiteral("Draft saved"));
+  QPointer<QWidget> view = AppToast::current();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(liesAbove(view, form->entry()));
+
+  // The page that showed the toast closes; the message has to outlive it.
+  ASSERT_TRUE(ui.navigator->pop());
+  test::pumpEvents(50);  // time for a deferred deletion of the page
+  ASSERT_TRUE(view);
+  EXPECT_EQ(AppToast::current(), view.data());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(liesAbove(view, ui.home));
+
+  // What opens later must not cover it, be it a page or a dialog.
+  Route* next = ui.navigator->pushRoute(new QLabel(QStringLiteral("next page")));
+  EXPECT_EQ(AppToast::current(), view.data());
+  EXPECT_TRUE(liesAbove(view, next->entry()));
+  Route* dialog = ui.navigator->pushRoute(new Route(new QLabel(QStringLiteral("dialog")), {}, false));
+  EXPECT_EQ(AppToast::current(), view.data());
+  EXPECT_TRUE(liesAbove(view, dialog->entry()));
+
+  // A toast from inside the dialog belongs to the navigator and lies above its own source.
+  AppToast::show(dialog->entry(), QStringLiteral("From the dialog"));
+  ASSERT_NE(AppToast::current(), nullptr);
+  EXPECT_EQ(AppToast::current()->parentWidget(), ui.navigator);
+  EXPECT_TRUE(liesAbove(AppToast::current(), dialog->entry()));
+}
+
 TEST_F(AppToastTest, TheEntranceSlidesInUnlessAnimationsAreDisabled) {
   AppToast::setTimings({600ms, 160ms});
   AppToast::show(ui.home, QStringLiteral("Still"));
@@ -190,6 +302,29 @@
   EXPECT_LT(card()->y(), 4);
   EXPECT_TRUE(test::waitUntil([&] { return card()->property("progress").toDouble() == 1.0; }));
   EXPECT_EQ(card()->y(), 4);
+}
+
+TEST_F(AppToastTest, AnInterruptedEntranceLeavesNothingBehind) {
+  AppToast::setTimings({10000ms, 160ms});
+  setAnimationsDisabledOverride(false);
+  AppToast::show(ui.home, QStringLiteral("Replaced on its way in"));
+  test::pumpEvents(40);
+  AppToast::show(ui.home, QStringLiteral("Slides in itself"));
+  // The new toast makes its own entrance from the start and comes to rest in the usual place.
+  ASSERT_NE(card(), nullptr);
+  EXPECT_LT(card()->property("progress").toDouble(), 0.5);
+  EXPECT_LT(card()->y(), 4);
+  EXPECT_TRUE(test::waitUntil([&] { return card()->property("progress").toDouble() == 1.0; }));
+  EXPECT_EQ(card()->y(), 4);
+
+  AppToast::show(ui.home, QStringLiteral("Hidden on its way in"));
+  test::pumpEvents(40);
+  AppToast::hide();
+  EXPECT_EQ(AppToast::current(), nullptr);
+  // Past the end the entrance would have had: nothing may bring the toast back.
+  test::pumpEvents(200);
+  EXPECT_EQ(AppToast::current(), nullptr);
+  EXPECT_TRUE(ui.navigator->overlay()->entries().isEmpty());
 }
 
 TEST_F(AppToastTest, AToastWhoseOverlayIsGoneIsForgotten) {
@@ -229,6 +364,18 @@
   // The dark and the light card colours differ for this tone, so a match above cannot come from
   // the light theme by chance.
   EXPECT_NE(roles.toastInfo().card, theme.lightTheme().colors.toastInfo().card);
+
+  // A switch of brightness reaches a toast that is already up: its card now finds the light roles.
+  AppToast::show(ui.home, QStringLiteral("Up during the switch"));
+  QPointer<QWidget> shown = AppToast::current();
+  theme.setBrightness(Brightness::light);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(AppToast::current(), shown.data());
+  const ToastToneColors light = theme.lightTheme().colors.toastInfo();
+  const AppToastColors switched = appToastColors(AppToastTone::info, card());
+  EXPECT_EQ(switched.card, light.card);
+  EXPECT_EQ(switched.text, light.text);
+  EXPECT_EQ(switched.icon, light.icon);
 }
 
 TEST(AppToastTone, TextForm) {
